CalculateCellWidth gives too small a width when the data set holds points without coordinates. Such points do not widen the measured box, yet they still count in the number of points by which its area is divided. Four placed points with twelve unplaced ones beside them get half the width that the four get alone, so boundaries are flattened more finely than the data warrants. The width should depend on the placed points alone. The results for data sets with no placed point, for fully placed ones and for the default border should stay as they are.

CalculateCellWidth estimates how much room one data point has: it takes the bounding box of the data, widens it by margin on every side, divides the area by the number of points and returns the square root. The comment at the end states that intent, calling the result the side of a square that holds one point's share of the widened box. The result is only meaningful if the points being counted are the same points that span the box.

At present they are not the same. The loop skips every point for which HasCoordinates is false, so such a point leaves minX, maxX, minY and maxY alone. The divisor, however, is n, which is read from GetDataCount before the loop starts and therefore includes the skipped points. The function already treats unplaced points as absent when it measures the extent, and it returns 200.0 when none of the points is placed. Only the division still gives them a share of the area.

The comment's own example shows the size of the error. Four points spanning 80 by 80 with margin 10 give a widened box of 100 by 100, and the square root of 10000 / 4 is 50. If the same data set also holds twelve points without coordinates, the box is still 100 by 100 but n is 16, so the present lines return the square root of 625, which is 25. With the divisor taken from the placed points, the result is 50 in both cases.

A sparser set shows it more strongly. One placed point among 100 rows, again with margin 10, has a widened box of 20 by 20. The present lines return the square root of 400 / 100, which is 2, while the new lines return 20, the same as for that point alone. The error grows with the square root of the ratio between all rows and placed rows, so it has no upper limit.

This matters because the network code uses the width as the step at which boundaries are flattened. Too small a step puts extra nodes on each boundary, and the triangulation then probably produces many small triangles along the outline that no data point justifies. Nothing fails visibly; the network just becomes finer and slower to work with because of rows that have no place on the map.

The smallest remedy would be a second counter inside the loop, incremented beside the any flag. That would work, but it keeps the arrangement that allowed the mistake: the sides, the flag and the count would be three separate facts that each caller has to keep in step by hand. CreateDefaultBorder has the same accumulation written out again, with the same starting values and the same any flag. I prefer to put the sides and the count into one small local type, DataBox, whose Add either takes a point completely or ignores it completely. The count then cannot include a point that did not widen the box.

DataBox starts inside out, as both functions do now, so the first accepted point sets all four sides. The comment explaining that NO_VALUE must be larger than any real coordinate moves with those starting values. IsEmpty replaces the any flag and is derived from the count, so there is no separate flag to maintain. Widen moves each side outwards by a margin, which both functions need: one with a fixed 100.0 and the other with its margin argument.

The kind test stays in CreateDefaultBorder and does not go into DataBox. The default border frames only points that carry SPK_ORIGIN or SPK_BORDER, whereas CalculateCellWidth accepts any point with coordinates, whatever its kind. Whether points with a cleared kind should also be left out of the cell width is a different question with different consequences, and I do not want to settle it by accident through a shared filter. Each function therefore decides which points to offer, and DataBox decides only whether a point has a position.

The default border must come out exactly as before. A point is still taken only if it has coordinates and one of the two kind flags; the order of the two tests does not matter, because neither has a side effect. Data spanning x 0 to 500 and y 0 to 300 still gives corners at x -100 and 600 and y -100 and 400, in the same order. When no point qualifies, the function still returns 0 before it touches the layer's smoothing switch.

The empty cases of CalculateCellWidth also keep their result. A missing data set returns 200.0 at once. An empty data set no longer needs a test of its own, because the loop accepts nothing and IsEmpty leads to the same 200.0, just as it does when every point lacks coordinates. That check comes before the division, so box.count is at least 1 there and the division stays finite.

For a fully placed data set, box.count equals the old n, and the arithmetic is the same: each side is moved by margin first, then the sides are subtracted, multiplied and divided. The std::fabs calls stay, so a negative margin that turns the box inside out is handled as it is now. Reading still goes through the const reference, so measuring the data does not bump its generation. I also reword the comment beside the square root so that it says whose share is meant.

A test should first pin 50 for the four placed points with margin 10, then add twelve points whose x and y are NO_VALUE and expect 50 again. A point with only one coordinate missing belongs in the same test, since HasCoordinates requires both and such a point must not count either. The case with no placed point should still give 200.0. For CreateDefaultBorder, one check with an unplaced point and a point of kind 0 beside the framed ones is enough to show that the corners do not move.

@@ -22,6 +22,32 @@
 namespace {
 
 bool HasCoordinates(const CScatteredPoint& p) { return p.x != NO_VALUE && p.y != NO_VALUE; }
+
+// The extent of the points that have coordinates, together with their number. Both are kept here so
+// that a point which cannot widen the box is not counted either.
+struct DataBox {
+    // The box starts inside out so that the first accepted point sets all four sides. This needs
+    // NO_VALUE to be larger than any real coordinate.
+    double minX = NO_VALUE, minY = NO_VALUE, maxX = -NO_VALUE, maxY = -NO_VALUE;
+    int count = 0;
+
+    void Add(const CScatteredPoint& p) {
+        if (!HasCoordinates(p)) return;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+        ++count;
+    }
+    bool IsEmpty() const { return count == 0; }
+    // Moves every side outwards by `margin`. Only meaningful once the box holds a point.
+    void Widen(double margin) {
+        minX -= margin;
+        minY -= margin;
+        maxX += margin;
+        maxY += margin;
+    }
+};
 
 // Thinning keeps the first point and every point at least 0.1 away in x or y from the
 // last one kept; a closed boundary also loses a last point that nearly repeats the first.
@@ -145,34 +171,24 @@
 int CScatteredTracer::CreateDefaultBorder() {
     if (!m_pData) return 0;
     if (!m_pContourPolygonLayer) throw CInvalidArgException("tracer has no contour-polygon layer");
-    // The box starts inside out so that the first accepted point sets all four sides. This needs
-    // NO_VALUE to be larger than any real coordinate.
-    double minX = NO_VALUE, minY = NO_VALUE, maxX = -NO_VALUE, maxY = -NO_VALUE;
-    bool any = false;
+    DataBox box;
     const CScatteredData& data = *m_pData;
     const CScatteredPoint* pts = data.GetPointBuf();
     for (int i = 0; i < data.GetDataCount(); ++i) {
         const CScatteredPoint& p = pts[i];
         // Points whose kind CheckPointInRegion has set to 0 match neither flag, so they do not
         // stretch the box.
-        if (!HasCoordinates(p) || !(p.kind & (SPK_ORIGIN | SPK_BORDER))) continue;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        any = true;
+        if (p.kind & (SPK_ORIGIN | SPK_BORDER)) box.Add(p);
     }
     // Without data there is no box to widen: nothing is made.
-    if (!any) return 0;
+    if (box.IsEmpty()) return 0;
     // The margin gives even a single point a box of 200 by 200. Data spanning x 0 to 500 and y 0
     // to 300 gets x -100 to 600 and y -100 to 400.
-    minX -= 100.0;
-    minY -= 100.0;
-    maxX += 100.0;
-    maxY += 100.0;
+    box.Widen(100.0);
 
     SmoothGuard smooth(m_pContourPolygonLayer);
-    const FLOATPOINT corners[4] = {{minX, maxY}, {maxX, maxY}, {maxX, minY}, {minX, minY}};
+    const FLOATPOINT corners[4] = {
+        {box.minX, box.maxY}, {box.maxX, box.maxY}, {box.maxX, box.minY}, {box.minX, box.minY}};
     CQWObjectPolyline* line = AfxGetObjectFactory()->CreateLine();
     line->SetLayer(m_pContourPolygonLayer);
     line->SetClose(1);
@@ -187,27 +203,20 @@
 }
 
 double CScatteredTracer::CalculateCellWidth(double margin) const {
-    const int n = m_pData ? m_pData->GetDataCount() : 0;
-    if (n == 0) return 200.0;
-    double minX = NO_VALUE, minY = NO_VALUE, maxX = -NO_VALUE, maxY = -NO_VALUE;
-    bool any = false;
+    if (!m_pData) return 200.0;
+    DataBox box;
     // Reading through a const reference selects the read-only point buffer, so measuring the data
     // does not bump its generation.
     const CScatteredData& data = *m_pData;
     const CScatteredPoint* pts = data.GetPointBuf();
-    for (int i = 0; i < n; ++i) {
-        if (!HasCoordinates(pts[i])) continue;
-        minX = std::min(minX, pts[i].x);
-        maxX = std::max(maxX, pts[i].x);
-        minY = std::min(minY, pts[i].y);
-        maxY = std::max(maxY, pts[i].y);
-        any = true;
-    }
+    for (int i = 0; i < data.GetDataCount(); ++i) box.Add(pts[i]);
     // Points without coordinates span no box; the empty-set width keeps the step finite.
-    if (!any) return 200.0;
-    // This is the side of a square holding one point's share of the widened box. Four points
-    // spanning 80 by 80 with margin 10 give sqrt(100 * 100 / 4) = 50.
-    return std::sqrt(std::fabs((maxX + margin) - (minX - margin)) * std::fabs((maxY + margin) - (minY - margin)) / n);
+    if (box.IsEmpty()) return 200.0;
+    // This is the side of a square holding one placed point's share of the widened box. Four points
+    // spanning 80 by 80 with margin 10 give sqrt(100 * 100 / 4) = 50, however many points without
+    // coordinates the data set holds beside them.
+    box.Widen(margin);
+    return std::sqrt(std::fabs(box.maxX - box.minX) * std::fabs(box.maxY - box.minY) / box.count);
 }
 
 // Returns 2 for a point inside at least one outer boundary and inside no closed inner one,
